The window tests check the clickable areas (close box, title bar, resize corner) for one window that is set up at one position and size. A window whose title bar or resize corner still answered at its old place after a drag or a resize would therefore pass. I want the same edge checks to run after a drag, after a resize, and after several of these done in turn on one open window, for a second geometry too. The close box should also be checked just outside its left, top and bottom sides. All existing checks must stay.

HitAreas sets up one window at (100, 100) with an extent of 200 by 100 and moves the pointer through fourteen fixed screen points. For each point it asks isOverCloseBox, isOverTitleBar and isOverResizeCorner which of them answers. The points are well chosen, because they lie on both sides of the edges. They are also absolute numbers, though, so the table is valid for that single rectangle and cannot be used anywhere else.

This matters because the hit areas are what the user presses on, and they have to follow the window. In the drag test, the lines before the close compare closeBox.x and closeBox.y with the new position and read one frame pixel and one body pixel. That covers where the close box is stored and part of the picture. It does not ask whether the title bar or the resize corner answers at the new place.

The resize test has a similar gap. After the pointer has been sent to (0, 0) and read back, the test goes straight on to close the window and compare the page. A title bar area that kept its old right edge, or a corner that stayed where it was before the resize, would not disturb any of those lines.

The points in the table follow a simple rule once I subtract the rectangle. The close box answers from left + 4 to left + 18. The title bar answers from left + 20 to right - 5 and from top + 5 to top + 18. The corner answers from right - 4 to right in its columns, with its first tested row at bottom - 4. With left 100, top 100, right 300 and bottom 200, these expressions give back exactly the present numbers: 104, 118, 120, 295, 296, 300 and 196.

I therefore move the table into the fixture as expectHitAreas, which takes the window and the four inclusive edges. HitAreas then becomes two set-ups with one call each. The first keeps the present geometry, so all fourteen present points are still checked with the same expected answers. The second uses (240, 60) with an extent of 90 by 40, which shows that the areas depend on the geometry given to init and not on the first set of numbers.

The helper could read x, y, getWidth and getHeight from the window and spare the caller four arguments. I decide against that. If a drag left the window with a wrong position, a helper built on the window's own fields would happily follow the wrong position. With the edges passed in, the test states where the areas should be, and the window has to agree.

I also add three points around the close box, because the table leaves it on the right side only, at left + 19. The new points are one pixel outside the left, top and bottom sides: (103, 110), (110, 103) and (110, 119) for the first window. The header describes the close box as 15 by 15 at (x + 4, y + 4), and ColorCell counts the filled area without its frame, so none of these three points may answer. They are also left of the title bar and far from the corner. I do not add points just above or below the corner, since neither the present table nor the header says what those should give.

The pointer range needs some care. The comment in the resize test says that the pointer has the whole screen again, so resize probably confines the pointer while it runs. A range that was left too narrow would clamp the helper's points and make a correct hit area look wrong. The helper sets the range to 0 through 639 and 0 through 479 first, so it judges the hit areas alone. For the same reason its call in the resize test comes after the check at (0, 0); otherwise the helper would widen the range before that check could find a fault in it.

In the drag test, the helper is called with c.x and c.y and the edges 200 and 100 further on. I also check there that getWidth and getHeight are still 200 and 100, because a drag should not change the size. In the resize test the top left corner is expected at (100, 100), and the right and bottom edges come from c.width and c.height. The new lines pin w.x and w.y there as well.

Calling drag and resize on separate windows still leaves out how they work together. A resize that measured from the position before the last drag, or a drag limit computed from the size before the last resize, would only show when one window goes through both. So I add DragAndResizeBuildOnEachOther, which opens one window and takes it through a drag, a resize and a second drag, with position, size and hit areas checked after each step.

With values, the first drag goes from (150, 110) to (180, 130), so the window moves by 30 and 20 to (130, 120). The resize then starts on the corner at (330, 220) and ends at (360, 260), which gives an extent of 230 by 140. The title bar must now answer at column 355 and the corner from column 356. If the title bar still used a width of 200, its last column would be 325 and the point at 355 would give 0 where the helper wants 1. The present tests have no such point after a resize.

The last drag starts at (200, 130) and ends at (639, 479). The pointer travels 439 columns and 349 rows, which would put the window at (569, 469). It has to stay one pixel clear of the screen edge, so the expected place is 639 - 230 - 1 = 408 and 479 - 140 - 1 = 338. A limit that still used 200 by 100 would give (438, 378) and push the window past the right and bottom edges, so this step separates the two cases clearly.

The input for the new test has the form that InputScript already supports: the pointer and the button are set before the call, the script stops halfway, moves to the end, waits one empty step and releases. The script is created inside the loop, so its destructor takes the service hook off before the next step installs its own. The gaveUp check makes sure that a step ended through the release and not through the script's fallback.

After the three steps the window is closed and the page compared with the pattern from before. This pins that each background was restored along the way, including the areas uncovered by the moves. Moving the pointer in the helper should not affect that comparison, since the host draws the cursor over the page and not into it. Nothing in the toolkit has to change, because the expectations come from the present table, the header comments and the movement rules that the tests already rely on.

@@ -24,7 +24,8 @@
 // pattern and keeps a copy of it, so a test can close its window and compare the full page to see
 // that the background came back. The drag and resize tests queue their pointer moves and the
 // button release before the call, because the call returns only after the scripted input has
-// played out.
+// played out. Afterwards they check the hit areas with expectHitAreas(), because a window can look
+// right at its new place or size and still answer the pointer at the old one.
 class WindowTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,36 @@
     before = page();
   }
   std::vector<uint8_t> before;
+
+  // Moves the pointer to both sides of the edges of w's close box, title bar and resize corner and
+  // checks which of them answers. The window's edges, all inclusive, are those the test expects and
+  // are not read from w, so a window at a wrong place fails here.
+  void expectHitAreas(Window& w, int left, int top, int right, int bottom) {
+    // With the full range no point is clamped, whatever range an earlier call has left behind.
+    mouse.setXRange(0, 639);
+    mouse.setYRange(0, 479);
+    struct Case {
+      int x, y;
+      int closeBox, titleBar, corner;
+    };
+    // The close box is 15 by 15 pixels from (left + 4, top + 4). The title bar runs from column
+    // left + 20 to right - 5 and row top + 5 to top + 18, and the corner takes columns right - 4 to
+    // right. Column left + 19 belongs to none of them.
+    const Case cases[] = {
+        {left + 4, top + 4, 1, 0, 0},       {left + 18, top + 18, 1, 0, 0},  {left + 3, top + 10, 0, 0, 0},
+        {left + 10, top + 3, 0, 0, 0},      {left + 10, top + 19, 0, 0, 0},  {left + 19, top + 10, 0, 0, 0},
+        {left + 20, top + 10, 0, 1, 0},     {right - 5, top + 10, 0, 1, 0},  {right - 4, top + 10, 0, 0, 0},
+        {left + 50, top + 4, 0, 0, 0},      {left + 50, top + 5, 0, 1, 0},   {left + 50, top + 18, 0, 1, 0},
+        {left + 50, top + 19, 0, 0, 0},     {right - 4, bottom - 4, 0, 0, 1}, {right, bottom, 0, 0, 1},
+        {right - 5, bottom, 0, 0, 0},       {right + 1, bottom, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+      host().movePointer(c.x, c.y);
+      EXPECT_EQ(w.isOverCloseBox(), c.closeBox) << c.x << "," << c.y;
+      EXPECT_EQ(w.isOverTitleBar(), c.titleBar) << c.x << "," << c.y;
+      EXPECT_EQ(w.isOverResizeCorner(), c.corner) << c.x << "," << c.y;
+    }
+  }
 };
 
 TEST_F(WindowTest, OpenDrawsAndCloseRestoresFromMemory) {
@@ -165,24 +196,10 @@
   Window w;
   // The window is set up but never opened: the hit tests need its position, not its picture.
   w.init(100, 100, 200, 100, 1, 15, 9, "Hits");
-  struct Case {
-    int x, y;
-    int closeBox, titleBar, corner;
-  };
-  // The window spans (100, 100) to (300, 200). The points straddle the edges of each area: the
-  // close box ends at column 118, the title bar runs from column 120 to 295 and row 105 to 118,
-  // and the corner takes columns 296 to 300. Column 119 belongs to none of them.
-  const Case cases[] = {
-      {104, 104, 1, 0, 0}, {118, 118, 1, 0, 0}, {119, 110, 0, 0, 0}, {120, 110, 0, 1, 0}, {295, 110, 0, 1, 0},
-      {296, 110, 0, 0, 0}, {150, 104, 0, 0, 0}, {150, 105, 0, 1, 0}, {150, 118, 0, 1, 0}, {150, 119, 0, 0, 0},
-      {296, 196, 0, 0, 1}, {300, 200, 0, 0, 1}, {295, 200, 0, 0, 0}, {301, 200, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    host().movePointer(c.x, c.y);
-    EXPECT_EQ(w.isOverCloseBox(), c.closeBox) << c.x << "," << c.y;
-    EXPECT_EQ(w.isOverTitleBar(), c.titleBar) << c.x << "," << c.y;
-    EXPECT_EQ(w.isOverResizeCorner(), c.corner) << c.x << "," << c.y;
-  }
+  expectHitAreas(w, 100, 100, 300, 200);
+  // Another set-up takes all three areas to the new geometry.
+  w.init(240, 60, 90, 40, 1, 15, 9, "Hits");
+  expectHitAreas(w, 240, 60, 330, 100);
 }
 
 TEST_F(WindowTest, DragMovesTheWindowAndKeepsItOnScreen) {
@@ -224,6 +241,10 @@
     EXPECT_EQ(w.closeBox.y, c.y + 4);
     EXPECT_EQ(at(c.x, c.y), 0);             // frame at the new place
     EXPECT_EQ(at(c.x + 100, c.y + 60), 1);  // body
+    // A drag keeps the size, and the hit areas come along.
+    EXPECT_EQ(w.getWidth(), 200);
+    EXPECT_EQ(w.getHeight(), 100);
+    expectHitAreas(w, c.x, c.y, c.x + 200, c.y + 100);
     w.close();
     EXPECT_EQ(page(), before);  // outline gone, both places restored
   }
@@ -262,10 +283,50 @@
     host().movePointer(0, 0);
     EXPECT_EQ(mouse.x(), 0);
     EXPECT_EQ(mouse.y(), 0);
+    // Only now the hit areas: expectHitAreas() sets the pointer's range itself.
+    EXPECT_EQ(w.x, 100);
+    EXPECT_EQ(w.y, 100);
+    expectHitAreas(w, 100, 100, 100 + c.width, 100 + c.height);
     w.close();
     EXPECT_EQ(page(), before);
   }
 }
 
+// One window goes through all the steps, so each call has to start from the position and the size
+// that the call before it left.
+TEST_F(WindowTest, DragAndResizeBuildOnEachOther) {
+  struct Step {
+    const char* what;
+    void (Window::*follow)();
+    int fromX, fromY, toX, toY;  // pointer at the press and at the release
+    int16_t x, y, width, height;
+  };
+  // The last drag goes far past the bottom right, where the limit depends on the new size.
+  const Step steps[] = {
+      {"drag", &Window::drag, 150, 110, 180, 130, 130, 120, 200, 100},
+      {"resize at the new place", &Window::resize, 330, 220, 360, 260, 130, 120, 230, 140},
+      {"drag at the new size", &Window::drag, 200, 130, 639, 479, 639 - 230 - 1, 479 - 140 - 1, 230, 140},
+  };
+  Window w;
+  w.init(100, 100, 200, 100, 1, 15, 9, "Both");
+  w.open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    host().movePointer(s.fromX, s.fromY);
+    host().setButtons(kLeft);
+    InputScript script(host());
+    script.move((s.fromX + s.toX) / 2, (s.fromY + s.toY) / 2).move(s.toX, s.toY).then([] {}).buttons(0);
+    (w.*s.follow)();
+    EXPECT_FALSE(script.gaveUp());
+    EXPECT_EQ(w.x, s.x);
+    EXPECT_EQ(w.y, s.y);
+    EXPECT_EQ(w.getWidth(), s.width);
+    EXPECT_EQ(w.getHeight(), s.height);
+    expectHitAreas(w, s.x, s.y, s.x + s.width, s.y + s.height);
+  }
+  w.close();
+  EXPECT_EQ(page(), before);
+}
+
 }  // namespace
 }  // namespace uikit::testing
